The receive log tests append chunks and clear panes, but they never open the port. Opening the port is meant to end a line that the closing cut short, so that the next bytes start a line of their own. If that broke, half a value from before would run into the next one and no test here would notice. Please cover it: an open line ends with a CR LF, a line already ended gains nothing, both panes see the same break, and the chunks kept for the hex view stay exactly as received.

The log has a third source of line breaks besides the received bytes and chunk lines: `PortOpened()`. Its contract is that a line still open is ended with a CR LF and that the next bytes start a line of their own. The tests here never call it, so a regression in it would pass unnoticed, although it decides whether two halves of unrelated values are joined.

The effect is easy to see with two chunks. Appending "50000" and then "0058\r\n" gives the single line "500000058", because the second chunk continues the open line. With the port opened in between, the expected lines are "50000" and "0058", and the pane's bytes are "50000\r\n0058\r\n". The opposite case matters as well. With "1\r\n" followed by "2\r\n" no line is open at the second opening, so the bytes must stay "1\r\n2\r\n" with no blank line between them.

I want a small table of its own for this, not another expected column in the existing table of chunk cases. A column would force an answer for every case there, including a chunk that ends in CR followed by one that starts with LF. Whether that LF counts as a separate break after an opening depends on how `PortOpened()` restarts the line assembler. It probably does count, but the contract of `PortOpened()` speaks only of a line still open, so I keep to expectations that follow from it directly.

The new table opens the port before each chunk, the first one included. That also pins down that opening an empty log adds nothing, because a stray CR LF would appear at the front of the expected bytes. The case with "a" and then "\nb" is worth having because the LF arrives right after the CR LF that the log added. It must give "a", "" and "b", since the added break is already complete and cannot absorb another LF.

Comparing lines alone would be too weak. A lone LF put in by the log would give the same lines as a CR LF in most of these cases, so each case also states the pane's bytes in full. The third comparison is on the chunks. `ChunkBytes` promises the bytes as received without the CR LF that the log added, so the stored chunks must equal the input exactly. A short helper, `ChunksOf`, collects them from `BeginChunk()` to `EndChunk()`, which also catches an opening that is wrongly recorded as a chunk.

The table uses the default block size and short lines, so it says little about storage. The random test already uses 64-byte blocks and runs of 9000 bytes, which makes it the right place to have the log add breaks under pressure. I open the port on every tenth round, when `i % 10 == 7`. That choice includes the rounds where `i % 500 == 7`, so some openings come right after a run that has outgrown the longest line and left its remainder open.

The reference there has to know whether a line is open. Looking at the last byte of `reference` is not enough, because a line cut at its maximum length ends without any break byte. I therefore feed a `TLineModel` alongside and open the port only when its `Open` string holds something. The same "\r\n" then goes into `reference` and into the model, so the later comparison of lines and bytes stays exact. Skipping the rounds without an open line also avoids the CR question from above. The random generator is not drawn from any further, so the chunks stay the same as today.

The test with two panes currently finishes with "9" and "0" in both of them, and "0" is still open because the last chunk is "9\n0". That is a convenient state for one more step: open the port, append "1", and expect "9", "0" and "1" in `floating` and in `main`. Without the opening the last line would be "01". Both panes should also hold the bytes "9\n0\r\n1", which shows that the break reaches every reader of the shared log, not just one.

The zero-byte test is where the text and the received bytes differ, so it deserves the opening too. Appending the five-byte chunk again leaves "12" open after "125\n", and opening the port should give "125\n12\r\n". The last chunk must still come back with its zero byte and the "34" behind it. If the added CR LF leaked into the chunk, it would sit between the text and that remainder, and the comparison of all three chunks would fail.

I leave out whether `OnAppended` fires on an opening. Its comment speaks of every append, and an opening is not clearly one, so a check on it would rest on a guess. The existing checks all stay as they are, and what is new uses only calls that the log, the pane and the line model already offer.

@@ -31,6 +31,15 @@
     for (uint64_t i = 0; i < text.LineCount(); ++i)
         lines.emplace_back(text.Line(i));
     return lines;
+}
+
+// Reads the stored chunks as received, the path the hex view uses.
+std::vector<std::string> ChunksOf(const TReceiveLog &log)
+{
+    std::vector<std::string> chunks;
+    for (uint64_t i = log.BeginChunk(); i < log.EndChunk(); ++i)
+        chunks.push_back(log.ChunkBytes(i));
+    return chunks;
 }
 
 TEST(ReceiveLog, LinesContinueAcrossChunksOrEachChunkIsALineOfItsOwn)
@@ -75,6 +84,34 @@
     }
 }
 
+// Opening the port ends an open line with a CR LF of the log's own and adds nothing when no line is open.
+TEST(ReceiveLog, OpeningThePortEndsOnlyAnOpenLine)
+{
+    struct Case {
+        const char *Name;
+        std::vector<std::string> Chunks; // the port is opened before each of them
+        std::vector<std::string> Lines;
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        { "a value cut by the closing", { "50000", "0058\r\n" }, { "50000", "0058" }, "50000\r\n0058\r\n" },
+        { "a line already ended", { "1\r\n", "2\r\n" }, { "1", "2" }, "1\r\n2\r\n" },
+        { "a cut line after a whole one", { "1\n2", "3" }, { "1", "2", "3" }, "1\n2\r\n3" },
+        { "an LF after a cut line", { "a", "\nb" }, { "a", "", "b" }, "a\r\n\nb" },
+    };
+    for (const Case &c : cases) {
+        auto log = std::make_shared<TReceiveLog>();
+        TReceiveText pane(log);
+        for (const std::string &chunk : c.Chunks) {
+            log->PortOpened();
+            log->AppendChunk(chunk);
+        }
+        EXPECT_EQ(LinesOf(pane), c.Lines) << c.Name;
+        EXPECT_EQ(pane.Bytes(), c.Bytes) << c.Name;
+        EXPECT_EQ(ChunksOf(*log), c.Chunks) << c.Name << ": the added CR LF is in no chunk";
+    }
+}
+
 TEST(ReceiveLog, MatchesTheLineModelAcrossBlocksCheckpointsAndLongLines)
 {
     std::mt19937 random(7);
@@ -83,6 +120,7 @@
     auto log = std::make_shared<TReceiveLog>(64); // small blocks: many lines straddle where a block would end
     TReceiveText pane(log);
     std::string reference;
+    TLineModel model; // tells whether a line is open
     for (int i = 0; i < 3000; ++i) {
         // Now and then a run of bytes without a break, longer than a line may grow.
         std::string chunk(i % 500 == 7 ? 9000 : random() % 90, ' ');
@@ -90,6 +128,13 @@
             c = i % 500 == 7 ? 'z' : alphabet[random() % sizeof(alphabet)];
         log->AppendChunk(chunk);
         reference += chunk;
+        model.Add(chunk);
+        // Now and then the port is opened on an open line, also right after a run longer than a line may grow.
+        if (i % 10 == 7 && !model.Open.empty()) {
+            log->PortOpened();
+            reference += "\r\n";
+            model.Add("\r\n");
+        }
     }
     std::vector<std::string> expected = LinesOf(reference);
     ASSERT_EQ(pane.LineCount(), expected.size());
@@ -134,6 +179,14 @@
     log->AppendChunk("9\n0");
     EXPECT_EQ(LinesOf(floating), (std::vector<std::string> { "9", "0" })) << "a line open at the clear goes on";
     EXPECT_EQ(LinesOf(main), (std::vector<std::string> { "9", "0" }));
+
+    // Opening the port ends the open "0" in both panes, so the next chunk does not continue it.
+    log->PortOpened();
+    log->AppendChunk("1");
+    for (const TReceiveText *pane : { &floating, &main }) {
+        EXPECT_EQ(LinesOf(*pane), (std::vector<std::string> { "9", "0", "1" }));
+        EXPECT_EQ(pane->Bytes(), "9\n0\r\n1");
+    }
 }
 
 // Each reader attached to the log gets its own OnAppended call per append, so two readers count 2.
@@ -168,6 +221,13 @@
     EXPECT_EQ(pane.Bytes(), "125\n") << "the bytes after the zero byte are not text";
     // ChunkBytes(0) returns the whole received chunk, zero byte and trailing "34" included.
     EXPECT_EQ(log->ChunkBytes(0), std::string_view(chunk, 5)) << "but kept for the hex view";
+
+    // The CR LF that ends the open "12" goes into the text, not between a chunk's text and its zero byte.
+    log->AppendChunk(std::string_view(chunk, 5));
+    log->PortOpened();
+    EXPECT_EQ(pane.Bytes(), "125\n12\r\n");
+    const std::string received(chunk, 5);
+    EXPECT_EQ(ChunksOf(*log), (std::vector<std::string> { received, "5\n", received }));
 }
 
 } // namespace
